A handler without a usable icon of its own is meant to be shown with the icon of the program it runs. When its command starts the program through `env`, for example `env LANG=C /opt/bin/view %F`, the icon lookup asks the theme for `env` and normally finds nothing, although the theme may well have `view`. The lookup should find the icon of the program that `env` starts, past the options and variable assignments before it. Where that program cannot be told from the command, or the theme lacks its icon, the result should stay as it is today.

The fallback in `folvan_vfs_mime_handler_lookup_icon_name` is only as good as the name it has to offer. Once the handler's own icon is ruled out, the function asks `has_icon` about `mime_handler->binary` and about no other name. That field comes from `set_command`, which splits the command by shell rules and stores the base name of `argv[0]`. For a command that names its program directly, this is the right word.

It is the wrong word when the command begins with `env`. Desktop entries use that form to set or clear a variable for one program, because an `Exec` line is not a shell script and cannot simply put an assignment in front. The first word is then a launcher, and the program the user recognises comes later in the same array. `set_command` already has that array in hand, but it reads only its first element.

Take `env LANG=C /opt/bin/view %F` with no icon set and a theme that has an icon called `view`. Under the present lines `argv[0]` is `env`, so `binary` is `env`, and `has_icon` is asked about `env` only. A theme is unlikely to have such an icon, so the lookup returns `nullptr`. With the new lines, the scan starts at `LANG=C`, passes it because it contains `=`, and stops at `/opt/bin/view`. Its base name `view` is stored, `has_icon` accepts it, and the lookup returns `view`.

The simplest repair would be to put the later word into `binary` itself. I decide against that, because the field belongs to the public instance struct and its declaration describes it as the base name of the command's first word. That description would become false, and any other code that reads the field would quietly get a different value. So `binary` keeps its meaning, and the program behind `env` gets a place of its own.

That place is private instance data, through `G_DEFINE_TYPE_WITH_PRIVATE`. It needs no change to the public struct, and the memory starts zeroed just as the instance fields do, so freeing the old value in `set_command` is harmless the first time. I also considered working the name out during the lookup, but the function returns a borrowed string, so the result has to be stored somewhere that lives as long as the handler. Deriving it once, together with `binary`, also keeps all the values that depend on the command in step.

The new field, `launched`, is filled only when the base name of the first word is `env`. Comparing the base name rather than the whole word means that `/usr/bin/env` is treated like plain `env`. For any other command `launched` stays `NULL`, the lookup skips it, and the same question about `binary` follows as now.

Finding the program means reading the words much as `env` reads them. Options come first, then possibly a lone `-`, which is an old spelling of `-i`, then any number of assignments, and then the program. The assignment test is simply whether the word contains `=`, which is also how `env` decides. A program whose path contains `=` could not be started through `env` in that position either, so there is no reason to be cleverer here.

Options need some care, because a few of them take a value that may be the following word. In `env -u DISPLAY view %F`, skipping only words that start with `-` would give `DISPLAY` as the program. `classify_env_option` therefore knows `-u`, `-C` and `-a`, and their long forms `--unset`, `--chdir` and `--argv0`. With it the scan passes both `-u` and `DISPLAY` and arrives at `view`. The present lines offer only `env` for this command as well.

The value may also be attached to the option. `--unset=DISPLAY` is not equal to `--unset`, so it counts as complete and the next word is left alone. For short options, the first letter that wants a value decides: in `-uDISPLAY` something follows the `u`, so the value is already there, while in `-iu` the `u` is last and the next word is consumed. A `--` ends the options, and the scan goes on to the assignments after it.

One option defeats this scheme. `-S`, or `--split-string`, carries a whole command line inside a single word, and `env` splits it by rules of its own. Imitating those rules for an icon name seems out of proportion, and a guess could show the icon of some unrelated word. The scan returns `nullptr` in that case, `launched` stays `NULL`, and the lookup goes on to `env` as it does today. The same happens when no program follows at all, as in `env LANG=C`, where the scan reaches the `NULL` at the end of the array.

In the lookup, the new name is tried after the handler's own icon and before `binary`. An explicit icon still wins, since the author of the entry chose it. I keep the question about `binary` after the new one rather than dropping it for `env` commands: if the theme lacks the program's icon but happens to have one called `env`, the handler goes on getting what it gets now. The cost is at most one more call to `has_icon`, and only for handlers whose command starts with `env`.

Ownership is simple. `launched` is a fresh string from `g_path_get_basename`, made before `g_strfreev` releases the words that `find_env_program` points into. `finalize` frees it before chaining up to the parent, while the private data is still valid. Since the command is stored through the same `g_strdup` as before, the text that callers read and expand is untouched by any of this.

The launcher and the chooser both take their icon names from this lookup, so they benefit without any change of their own. The pointer they get is borrowed from the handler in the new case too, exactly as it is when `binary` is returned, so the rule about its lifetime does not change for them.

A test should build handlers with no icon and use a `has_icon` that accepts only `view`. It should expect `view` for `env LANG=C /opt/bin/view %F`, for `/usr/bin/env -u DISPLAY view`, for `env --unset=DISPLAY view` and for `env -i -- A=1 view`. It should expect `NULL` for `env -S "view --new"` and for `env LANG=C`. Two further cases are worth pinning down: a handler whose own icon is in the theme still returns that icon, and a theme that has `env` but not `view` still yields `env`.

@@ -9,10 +9,11 @@
 
 // Keeps a handler's command, flags, icon and name as GObject properties that can be set only
 // during construction, and answers lookups from them. The property setter derives as it stores: a
-// command also yields the base name of its program, and a relative PNG icon name loses its suffix.
-// The icon lookup tries the stored icon first and then that base name. A separate scan turns a
-// command's field codes into flags; the object does not run it on its own command, so the flags
-// have to be passed in as a property.
+// command also yields the base name of its first word and, if that is "env", of the program that env
+// starts; a relative PNG icon name loses its suffix. The icon lookup tries the stored icon first,
+// then the program behind env, then the first word. A separate scan turns a command's field codes
+// into flags; the object does not run it on its own command, so the flags have to be passed in as a
+// property.
 enum {
   PROP_0,
   PROP_COMMAND,
@@ -22,20 +23,91 @@
   N_PROPS,
 };
 
-G_DEFINE_TYPE(FolvanVfsMimeHandler, folvan_vfs_mime_handler, G_TYPE_OBJECT)
+struct FolvanVfsMimeHandlerPrivate {
+  gchar *launched; /* owned: base name of the program that a leading "env" starts, or NULL */
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(FolvanVfsMimeHandler, folvan_vfs_mime_handler, G_TYPE_OBJECT)
 
 static GParamSpec *props[N_PROPS];
 
 namespace {
 
-// Keeps command and binary in step, since binary is derived from command alone. The command
-// "/opt/bin/view %F" gives the binary "view".
+FolvanVfsMimeHandlerPrivate *get_private(FolvanVfsMimeHandler *handler)
+{
+  return static_cast<FolvanVfsMimeHandlerPrivate *>(
+      folvan_vfs_mime_handler_get_instance_private(handler));
+}
+
+// What an option of env means for the words that follow it.
+enum class EnvOption {
+  Alone,         /* complete in itself, or with its value attached */
+  TakesNextWord, /* its value is the next word */
+  SplitsString,  /* the program is inside a string that env splits itself */
+};
+
+EnvOption classify_env_option(const gchar *option)
+{
+  if (option[1] == '-') {
+    // "--unset=NAME" carries its value, so only the bare names take the next word.
+    if (g_str_equal(option, "--unset") || g_str_equal(option, "--chdir")
+        || g_str_equal(option, "--argv0"))
+      return EnvOption::TakesNextWord;
+    if (g_str_has_prefix(option, "--split-string"))
+      return EnvOption::SplitsString;
+    return EnvOption::Alone;
+  }
+  // Short options can be joined. The first letter that wants a value takes the rest of the word, as
+  // in "-uNAME", or the next word if nothing is left, as in "-iu NAME".
+  const gchar *letter = strpbrk(option, "uCaS");
+  if (letter == nullptr)
+    return EnvOption::Alone;
+  if (*letter == 'S')
+    return EnvOption::SplitsString;
+  return letter[1] == '\0' ? EnvOption::TakesNextWord : EnvOption::Alone;
+}
+
+// Borrowed from argv, whose first word is env: the program that env starts, or NULL if there is
+// none or it cannot be told. "env -u DISPLAY LANG=C view %F" gives "view".
+const gchar *find_env_program(gchar **argv)
+{
+  gchar **word = argv + 1;
+  while (*word != nullptr && **word == '-' && !g_str_equal(*word, "-")) {
+    const gchar *option = *word++;
+    if (g_str_equal(option, "--"))
+      break;
+    switch (classify_env_option(option)) {
+    case EnvOption::Alone:
+      break;
+    case EnvOption::TakesNextWord:
+      if (*word != nullptr)
+        ++word;
+      break;
+    case EnvOption::SplitsString:
+      return nullptr;
+    }
+  }
+  // A lone "-" after the options is an old spelling of "-i".
+  if (*word != nullptr && g_str_equal(*word, "-"))
+    ++word;
+  // Like env itself, take every word with a "=" for an assignment until one has none.
+  while (*word != nullptr && strchr(*word, '=') != nullptr)
+    ++word;
+  return *word;
+}
+
+// Keeps command, binary and launched in step, since the other two are derived from command alone.
+// The command "/opt/bin/view %F" gives the binary "view"; "env LANG=C /opt/bin/view %F" gives the
+// binary "env" and the launched program "view".
 void set_command(FolvanVfsMimeHandler *handler, const gchar *command)
 {
+  FolvanVfsMimeHandlerPrivate *priv = get_private(handler);
   g_free(handler->command);
   g_free(handler->binary);
+  g_free(priv->launched);
   handler->command = g_strdup(command);
   handler->binary = nullptr;
+  priv->launched = nullptr;
 
   gint argc = 0;
   gchar **argv = nullptr;
@@ -44,6 +116,11 @@
   // success there is at least one word, so argv[0] exists.
   if (command != nullptr && g_shell_parse_argv(command, &argc, &argv, nullptr)) {
     handler->binary = g_path_get_basename(argv[0]);
+    if (g_str_equal(handler->binary, "env")) {
+      const gchar *program = find_env_program(argv);
+      if (program != nullptr)
+        priv->launched = g_path_get_basename(program);
+    }
     g_strfreev(argv);
   }
 }
@@ -124,6 +201,7 @@
   g_free(handler->binary);
   g_free(handler->icon);
   g_free(handler->name);
+  g_free(get_private(handler)->launched);
   G_OBJECT_CLASS(folvan_vfs_mime_handler_parent_class)->finalize(object);
 }
 
@@ -183,6 +261,10 @@
   if (icon != nullptr && *icon != '\0'
       && (g_path_is_absolute(icon) || has_icon(icon, user_data)))
     return icon;
+  // Behind "env" the user knows the program it starts, so that name is asked for before "env".
+  const gchar *launched = get_private(mime_handler)->launched;
+  if (launched != nullptr && has_icon(launched, user_data))
+    return launched;
   if (mime_handler->binary != nullptr && has_icon(mime_handler->binary, user_data))
     return mime_handler->binary;
   return nullptr;
